When a fixture helper in the file cache tests cannot write a file, set its modification time or run its SQL, the reason is lost and only a later check fails. Each such failure should leave a warning naming the file and the cause, so that a broken run can be diagnosed from its output.

The three helpers prepare the ground for the checks, and today they discard what they know about their own failures. `writeFile()` skips the write when `open()` fails and ignores the result of `write()`. `setMtime()` does the same with `open()` and `setFileTime()`. `exec()` does return false, but it closes the handle without reading SQLite's message, so the caller learns only that something in the SQL or the open went wrong. A full disk or an unwritable folder then probably surfaces as a wrong size or a missing row, which looks like a fault in the cache.

I report through `qWarning()`, which Qt Test prints next to the test that is running. Returning bool from `writeFile()` and `setMtime()` would make every call need a `QVERIFY`, and a call that forgot it would be as silent as now. A warning inside the helper covers every call and leaves the signatures and the return value of `exec()` alone. `MessageLog` records warnings too, but these lines appear only on failure, so a run whose fixtures work has the same log as before.

Two details need care. `QFile` buffers, so a full disk may show only when the data reaches the system; I therefore compare the result of `write()` with `data.size()` and also call `flush()` before trusting the write. In `exec()` the message has to be read before `sqlite3_close()`, because it belongs to the handle. If the open left a null handle, `sqlite3_errmsg()` still returns a valid text, so no separate branch is needed.

For example, if `writeFile()` is given "/ro/copy.txt" in a folder without write permission, it says nothing today; it will print "cannot write /ro/copy.txt: " followed by the file's `errorString()`. If `exec()` is given SQL that creates the table `FileCache` twice, it returns false both now and afterwards, but it will also print the database path and SQLite's complaint that the table already exists. I add no test for the warnings, since the existing cases already run the success paths of these helpers.

@@ -26,13 +26,15 @@
 const QString kLib = "aaaaaaaa-0000-4000-8000-000000000001";
 
 // Makes the parent folders first, because the cached copies lie several folders deep in a new
-// home. An open that fails is passed over in silence and shows up only in the checks that follow.
+// home. A failure is only warned about, with its reason: the checks that follow fail on its
+// effects. The flush brings out an error that the file's buffer would hide until the close.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 // Opens with ReadWrite because setFileTime() needs an open file and WriteOnly alone would empty
@@ -40,8 +42,10 @@
 void setMtime(const QString &path, qint64 ms)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime))
+        qWarning("cannot set the modification time of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 // Runs `sql` on the database at `path`.
@@ -52,6 +56,9 @@
     // way, since SQLite can hand back a handle even for a failed open and accepts a null one.
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Before the close, because the message belongs to the handle. A null handle has one too.
+    if (!ok)
+        qWarning("SQL on %s failed: %s", qUtf8Printable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
